The tick size of the market profile can only be a price distance, so a tick that suits a 20 dollar share is useless on an index at 4000 and has to be retyped for every instrument. Let the field also take a percentage such as "0.5%", measured on the window's largest price by absolute value and rounded up to the next 0.01. Percentages above 100 count as 100%, and the field then says so. A result below 0.01 is handled as a plain tick that small is today. Plain numbers, "0" and the error text for unreadable input stay as they are.

The tick field goes through readNumber, which hands the whole text to platform::parseDouble and refuses anything that is not exactly one finite number. A text such as "0.5%" therefore ends in Status::NotANumber with the error "'0.5%' is not a valid floating point value". The only relative choice is the exact text "0", which derives the tick from the range and the number of rows on the surface. That depends on the window size, not on the price level, so it does not replace a percentage.

The difficulty is that a percentage cannot become a price distance at the point where the field is read. The letter periods, and with them minPrice and maxPrice, are only known later. So reading the field has to return two things: the number and whether a percent sign followed it. The conversion belongs where the tick is chosen, because both prices are settled by then. I let the reader of the tick field return a small struct and keep the refusal of bad text at its present place, before any bar is read.

I considered stripping the sign and passing the rest to readNumber unchanged. That would alter the message for a text like "x%", because the error would quote 'x' instead of what the user typed. Building the error inside the new reader from the full text keeps the wording exactly as it is now. A lone "%" leaves an empty number and is still refused, and so is "5%%", since "5%" is not a number by itself. Blanks after the sign are skipped, and "0.5 %" works because parseDouble trims blanks.

For the base price I take the larger of the absolute values of minPrice and maxPrice. Using maxPrice directly would fail for a spread that trades below zero, where the percentage would give a negative distance. The midpoint would fail for a spread that swings around zero, where it can come out as zero although the prices themselves are not small. The larger absolute value is zero only if every price in the window is zero.

With a window from 96 to 104 and "0.5%", the present code computes nothing and returns the error above. The new code takes 0.5 percent of 104, which is 0.52, and that is already a multiple of 0.01. The range of 8 then needs 16 steps. On a window from 4000 to 4100 the same text gives 20.5 and 5 steps, so the setting really carries over between instruments. A result such as 0.5065 goes through RoundTickUp and becomes 0.51, which keeps the distance between levels a multiple of 0.01, as it is for the automatic tick.

The limits follow what the field already does. A plain number below 0.01 becomes 0.01 and tickText says "0.01". A percentage whose distance falls below 0.01, including "0%" and negative ones, takes the same branch, so "0.001%" on a high of 104 also ends at 0.01. At the other end I cap the percentage at 100, because a distance larger than the price itself has no use. "250%" on that window gives a tick of 104, and tickText becomes "100%" so that the field shows what was applied. Otherwise tickText stays empty here and the percentage remains in the field. The step that keeps the ladder within the level cap runs afterwards on the resulting distance, so a very small percentage over a wide range is widened like any other tick.

Callers that pass "0", "0.01" or "1" are unaffected: none of these texts ends in a percent sign, so they reach the same branches with the same values. The form probably just displays tickText, but I still have to check that it does not parse "100%" as a number.

Tests should pin "0.5%" on two price levels, the rounding up, a window with only negative prices, "0.001%" and "250%" together with their tickText, and the full quoted text in the error for "x%".

@@ -12,6 +12,8 @@
 constexpr int kMaxBarsPerLetter = 60;
 // A level lies exactly on a price when they differ by less than this part of a tick.
 constexpr double kLevelTolerance = 1e-9;
+// The largest tick a percentage can ask for: the whole price.
+constexpr double kMaxTickPercent = 100.0;
 
 std::optional<long long> readInt(const std::string& text, std::string& error)
 {
@@ -20,12 +22,31 @@
     return v;
 }
 
-std::optional<double> readNumber(const std::string& text, std::string& error)
-{
-    auto v = platform::parseDouble(text);
+// The tick size field: a price distance or, with a '%' behind it, a percentage of the price.
+struct TickField {
+    double value;
+    bool percent;
+};
+
+std::optional<TickField> readTick(const std::string& text, std::string& error)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    const bool percent = last != std::string::npos && text[last] == '%';
+    auto v = platform::parseDouble(percent ? text.substr(0, last) : text);
     if (v && !std::isfinite(*v)) v.reset();
-    if (!v) error = "'" + text + "' is not a valid floating point value";
-    return v;
+    if (!v) {
+        error = "'" + text + "' is not a valid floating point value";
+        return std::nullopt;
+    }
+    return TickField{*v, percent};
+}
+
+// The price distance of `percent` percent, measured on the window's largest price by
+// absolute value (the prices of a spread can lie below zero).
+double percentOfPrice(double percent, double minPrice, double maxPrice)
+{
+    const double price = std::max(std::fabs(minPrice), std::fabs(maxPrice));
+    return price / 100.0 * std::min(percent, kMaxTickPercent);
 }
 
 // Steps of `tick` from min until max is reached (at least one); +infinity when the
@@ -69,7 +90,7 @@
         p.status = PMarketProfile::Status::NotANumber;
         return p;
     }
-    const auto tickAsked = readNumber(in.tickSize, p.error);
+    const auto tickAsked = readTick(in.tickSize, p.error);
     if (!tickAsked) {
         p.status = PMarketProfile::Status::NotANumber;
         return p;
@@ -145,15 +166,21 @@
     p.minPrice = minPrice;
     p.maxPrice = maxPrice;
 
+    const double distance =
+        tickAsked->percent ? percentOfPrice(tickAsked->value, minPrice, maxPrice) : tickAsked->value;
     double tick;
     if (in.tickSize == "0") {
         tick = AutomaticProfileTick(range, in.rows);
         p.tickText = platform::formatNumber(tick);
-    } else if (*tickAsked < 0.01) {
+    } else if (distance < 0.01) {
         tick = 0.01;
         p.tickText = "0.01";
+    } else if (tickAsked->percent) {
+        // The field keeps its percentage unless that was cut to the largest one.
+        tick = RoundTickUp(distance);
+        if (tickAsked->value > kMaxTickPercent) p.tickText = platform::formatNumber(kMaxTickPercent) + "%";
     } else {
-        tick = *tickAsked;
+        tick = distance;
     }
     // Keep the ladder within the level cap: widen the tick to the next 0.01 multiple that
     // covers the range in kMaxProfileLevels - 1 steps.
